MDC::PixelsOf reads the window's presented pixels for the whole requested rectangle and then overwrites every one that the target has itself. When a control's rectangle only just reaches past the paint target, most of that read is thrown away, and this happens while painting. When the target already holds more than two thirds of the rectangle, only the missing pixels should be read from the window. Where more than that is missing, one read of the whole rectangle is still fine. The returned bitmap must stay the same, pixel for pixel, in both cases.

PixelsOf builds a bitmap as large as p. If there is a window, it fills that whole bitmap from platform::ReadPresentedPixels and then copies the target's own pixels over it. The order makes the result correct, because the target wins wherever it has a pixel. It also means that every pixel inside the target is written twice, and the first write is always wasted. MRender calls PixelsOf for copies whose source reaches past the target, so this cost falls within painting, and it grows with the size of the control rather than with the size of the missing part.

Take a target of 100 by 40 physical pixels and p = (-10, 0, 90, 40). The rectangle covers 4000 pixels, and the target holds 3600 of them, from column 0 to column 89. The present code reads 4000 pixels from the window and then overwrites 3600, which makes 7600 pixel writes after out is created. Only the 400 pixels in the ten columns left of the target are needed from the window.

The missing part of p is whatever remains once p clipped to the bitmap is taken out. That remainder always splits into at most four bands: one above and one below at the full width of p, and one on each side at the height of the clipped rectangle. The bands do not overlap, and together with the clipped rectangle they cover p exactly. Reading those bands and then copying the target's pixels therefore gives every pixel of out the same source as it has today.

ReadPresentedPixels writes at (0, 0) of a bitmap that is as large as the area, so it cannot place a band in the middle of out. Each band needs a bitmap of its own, followed by a CopyFrom into position. A band pixel is then cleared when its bitmap is created, read from the window and copied, which makes three writes instead of one. In the example the left band costs 1200 writes and the target's own pixels cost 3600, so the total is 4800 instead of 7600.

That factor of three is why I do not use bands in every case. Suppose the target is 20 by 20 and p = (-40, -20, 60, 80). The rectangle covers 10000 pixels and the target holds 400. The present way costs 10000 writes for the read and 400 for the copy. Bands would cost three times 9600 for the window's part plus the same 400, which is far worse. So I count the missing pixels and use bands only when three times that count is less than the count for p. In all other cases the single read straight into out stays as it is. The comparison is strict because at exactly one third the writes are equal and the bands would only add allocations.

A simpler remedy would be to skip the window read when p lies entirely inside the target. That helps little, because MRender asks ReachesPast before it calls PixelsOf, so in that use some part of p is normally missing. Another way would be to let ReadPresentedPixels take a destination offset, which would remove the temporary bitmaps. That changes the window layer's interface for the sake of one caller, and the saving for small overhangs is available without it.

The clipped rectangle is now needed before the window is read, so I compute it once and use it both for the bands and for the final copy. When p and the target do not overlap, platform::IntersectRect returns all zeros. The count for the clipped rectangle is then zero, everything is missing, and the whole read is chosen, so band edges are never derived from that zero rectangle. I keep the std::max form for the destination of the final copy, because it stays valid for that empty source as well. The pixel counts are 64-bit, so multiplying by three cannot overflow for any realistic rectangle.

A band with no width or no height gives an empty Bitmap, and the helper returns before it asks the window for anything. If p lies fully inside the target, all four bands are empty and the window is not read at all. For a dead window ReadPresentedPixels returns false and the band is skipped, so those pixels keep the transparent black that out starts with. Today's whole read probably leaves them the same way, since its result is ignored and it should write nothing on failure.

One assumption still has to be checked in both window backends: ReadPresentedPixels must treat each pixel independently of the area's extent, including areas that lie partly outside the client. Its contract says that it delivers the client's pixels in the area, so a band should give the same values as the matching part of a larger read. The bands are moved by windowAt_ exactly as the whole rectangle is, so the coordinates handed to the window keep their meaning.

A test should give the window a pattern in which every pixel differs, give the target clearly different colours, and compare PixelsOf with an expectation built pixel by pixel. It should cover a small overhang on each side alone, a small overhang on all four sides at once, a rectangle that is mostly missing, and one that does not touch the target. Rectangles just below and exactly at one third missing would pin down that both ways return the same bitmap. The target's position in the window should be nonzero, so that a mistake in moving the bands shows up.

@@ -3,12 +3,14 @@
  * logical size) or borrowed (logical size derived back from the physical one), plus a canvas built
  * on first use. The canvas applies the scale and then the origin, and later origin changes shift
  * the existing canvas by the difference. PixelsOf merges what the window shows with the target's
- * own pixels, and the target's pixels win where both exist.
+ * own pixels, and the target's pixels win where both exist. Where the target has most of the
+ * rectangle, the window is read only for the bands around the target's part.
  */
 #include "toolkit/core/MDC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/window/Window.h"
 
@@ -19,6 +21,20 @@
   // Rounds to nearest, and scale 1 passes values through exactly; for example, 15 at scale 1.5
   // gives 22.5, which rounds to 23.
   return scale == 1.0f ? logical : int(std::lround(double(logical) * scale));
+}
+
+// 64-bit, so that small multiples of a large rectangle's count do not overflow.
+int64_t PixelCount(const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// Copies what the window shows in band to its place in out, whose pixel (0, 0) is the top-left
+// corner of p. band and p are in target pixels, and at is the target's place in the window. An
+// empty band reads nothing.
+void CopyShownBand(HWND window, POINT at, const RECT& band, const RECT& p, platform::Bitmap& out) {
+  // ReadPresentedPixels always writes at (0, 0), so the band needs a bitmap of its own first.
+  platform::Bitmap shown(band.right - band.left, band.bottom - band.top);
+  if (shown.IsEmpty()) return;
+  if (!platform::ReadPresentedPixels(window, platform::OffsetRect(band, at.x, at.y), shown)) return;
+  out.CopyFrom(shown, band.left - p.left, band.top - p.top, RECT{0, 0, shown.Width(), shown.Height()});
 }
 }  // namespace
 
@@ -68,16 +84,27 @@
 platform::Bitmap MDC::PixelsOf(const RECT& p) {
   platform::Bitmap out(p.right - p.left, p.bottom - p.top);
   if (out.IsEmpty()) return out;
+  // The part of p that the target has itself; all zeros when there is none.
+  const RECT own = platform::IntersectRect(p, RECT{0, 0, bitmap_->Width(), bitmap_->Height()});
   if (window_ != nullptr) {
-    const RECT shown{p.left + windowAt_.x, p.top + windowAt_.y, p.right + windowAt_.x, p.bottom + windowAt_.y};
-    // The window's pixels go in first so that the copy below overwrites them wherever the target
-    // has its own.
-    platform::ReadPresentedPixels(window_, shown, out);
+    const int64_t missing = PixelCount(p) - PixelCount(own);
+    // A pixel read through a band is written three times (cleared, read, copied), one read straight
+    // into out only once, so bands pay off while less than a third of p is missing.
+    if (missing * 3 < PixelCount(p)) {
+      // Above and below at the full width of p, then left and right at the height of own.
+      CopyShownBand(window_, windowAt_, RECT{p.left, p.top, p.right, own.top}, p, out);
+      CopyShownBand(window_, windowAt_, RECT{p.left, own.bottom, p.right, p.bottom}, p, out);
+      CopyShownBand(window_, windowAt_, RECT{p.left, own.top, own.left, own.bottom}, p, out);
+      CopyShownBand(window_, windowAt_, RECT{own.right, own.top, p.right, own.bottom}, p, out);
+    } else {
+      // The window's pixels go in first so that the copy below overwrites them wherever the target
+      // has its own.
+      platform::ReadPresentedPixels(window_, platform::OffsetRect(p, windowAt_.x, windowAt_.y), out);
+    }
   }
   // Where p starts left of or above the target, its column 0 lands at -p.left in out; for example,
-  // p.left = -10 places it at column 10. The source is p clipped to the bitmap.
-  out.CopyFrom(*bitmap_, std::max(0, -int(p.left)), std::max(0, -int(p.top)),
-               platform::IntersectRect(p, RECT{0, 0, bitmap_->Width(), bitmap_->Height()}));
+  // p.left = -10 places it at column 10.
+  out.CopyFrom(*bitmap_, std::max(0, -int(p.left)), std::max(0, -int(p.top)), own);
   return out;
 }
 
